HostThreadsAndRebindingDoNotMeetHalfWay can pass even if its two host threads do all their work after the last rebind, or never reach the expected number of passes. The test should fail unless both threads keep making progress across the rebinding rounds, because that overlap is what it exists to check.

The test wants host threads setting, reading and saving while the message thread rebuilds and restores state twenty times. The only thing tying the two sides together is the runMessagesUntil call after the loop, which waits for `rounds` and `saves` to exceed 10. Since it runs once the rebinding is over, it cannot show that anything overlapped. Its bool result is also dropped, and runMessagesUntil returns false when its 60 second limit expires, so even a failed wait goes unnoticed.

Suppose a busy machine schedules neither thread until the loop ends. `rounds` and `saves` are then both 0 after round twenty, the wait lets them climb to 11 with no rebinding going on, and the test goes on as if it had exercised the race. If `saves` stalls at 3 instead, the wait gives up and the test still goes on. With the new lines, the first case cannot get past the initial wait until each counter is at least 1, and every round then needs both counters to rise again. The stalled case fails an expectation that names the round.

Checking the result of the existing wait would catch only the stall, and moving that wait in front of the loop would prove only that the threads had started. I prefer to remember the counts at the end of each wait and require both to grow before the next round. A pass that satisfies a wait then finishes after the previous wait ended, so the threads' work is spread over the rounds. This does not force a pass to cross the exact instant of a rebind, but neither thread can leave all its work until afterwards. After twenty successful rounds both counters are at least 21, so the old threshold of 10 is covered and the trailing wait has no further purpose.

I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy `host` and `saver` while they are still joinable, which terminates the program. The waits keep dispatching messages, as the old one did, so the message thread stays responsive. The extra cost should be small, since each wait needs only one more pass from each thread.

@@ -467,6 +467,21 @@
     ParameterEvents events;
     processor->hostParameters[0]->addListener (&events);
 
+    // Waits until both host threads have got through another pass since the last wait. Rebinding
+    // starts after the first such wait and every round ends with one, so the host threads work
+    // alongside the rebinding and not only after it.
+    int roundsSeen = 0, savesSeen = 0;
+
+    auto hostThreadsMovedOn = [&]
+    {
+        const bool movedOn = runMessagesUntil ([&] { return rounds.load() > roundsSeen && saves.load() > savesSeen; });
+        roundsSeen = rounds.load();
+        savesSeen = saves.load();
+        return movedOn;
+    };
+
+    EXPECT_TRUE (hostThreadsMovedOn()) << "before the first round";
+
     // Twenty rounds, each rebuilding and then restoring a state, with pending messages run after
     // each step, so rebinding happens on the message thread while both host threads are busy.
     for (int i = 0; i < 20; ++i)
@@ -478,10 +493,10 @@
         processor->patch->setStoredStateValue ("key" + std::to_string (i % 3), kit::value::createInt32 (i));
         processor->setNewState (juce::ValueTree ("Trelvo"));
         runPendingMessages();
-    }
-
-    // Make sure the host threads ran alongside at least some of it.
-    runMessagesUntil ([&] { return rounds.load() > 10 && saves.load() > 10; });
+
+        EXPECT_TRUE (hostThreadsMovedOn()) << "round " << i;
+    }
+
     stop = true;
     host.join();
     saver.join();
